The two tables that list the contract's statements, HAKEDİŞ ÖZETİ and HAKEDİŞ İCMALİ, give the line of the statement being issued the same look as the earlier ones. On a contract with many statements, a reader has to compare statement numbers or dates to find the line that the document is about.

Make the current statement's line stand out in both tables, on screen and on a black-and-white printout. Texts, amounts, number formats and row positions stay as they are, and so does the look of the other lines. If the statement has no number, no line is marked.

Both tables take the look of a statement's line from its row number alone. `abstractLine` and the loop over `records` in `writeSummarySheet` each call `alternateFill(row)` and pass `false` for bold to every `dataCell`. Nothing in those calls depends on which statement the record is, so the current one cannot differ from its neighbours. The information needed is already there, because both functions receive `in`, and `in.values.HakedisNo` holds the number of the statement being issued.

I compare `r.HakedisNo` with `in.values.HakedisNo`. An obvious alternative is to mark the last record, since the summary loop treats the records as running from oldest to newest. That would tie the marking to list order, and it would mark an older statement if the current one were ever absent from the list. The number identifies the statement directly, and if no record carries it, no line is marked.

The comparison needs one guard. If the statement has no number and several records have none either, plain equality would hold for each of them and mark them all. `isCurrentStatement` therefore first requires that the record's number is not blank after `core::TrimSpace`. Beyond that, the match is exact on the text, so "03" and "3" count as different numbers. I accept this, because guessing that two differently written numbers mean the same statement could mark the wrong line. If two records carry the same number as the current statement, both are marked, since the number gives no means to choose between them.

For the look itself I use bold text and a light green fill, `E2F0D9`. The fill is easy to find on screen, but on a black-and-white print it is hardly distinguishable from the pale alternating colours, and there the bold text does the work. The two belong together, so `statementLook` returns them as one small value. This keeps the decision in one place, and the two tables cannot drift apart in what they regard as current or in how they show it.

Take a contract with statements "1", "2" and "3", where `in.values.HakedisNo` is "3". In the summary table the lines start at row 4, so statement "3" is on row 6. Today `alternateFill(6)` gives it `EEF2F7` with normal weight, exactly like statement "1" on row 4. With the new code its nine cells get `E2F0D9` and bold, while rows 4 and 5 keep `EEF2F7` and `F8FAFC` without bold. In the abstract, `abstractLine` called with row 7 and seq 3 for the same record gives `F8FAFC` and normal weight today, and will give `E2F0D9` and bold.

As a second example, let `in.values.HakedisNo` be empty and let two records have empty numbers. Today both lines alternate in colour without bold. Under the new code `isCurrentStatement` returns false for both, so `statementLook` returns `alternateFill(row)` and `false`, and the result is the same as before. Without the blank check both would turn green.

The unused lines of the abstract need care, because there `r` is null and `statementLook` takes a reference. The null branch therefore stays ahead of the call and uses `alternateFill(row)` directly, so empty lines look as they do now. The comment above `abstractLine` says that row decides the fill colour. This no longer holds for the current statement, so the comment has to name that exception. The values, alignments and number formats passed to `dataCell` remain the same, including `kLira` in the abstract and `kGroup` in the summary.

A test should build a workbook with three numbered statements and check the fill and weight of the current line in both sheets, along with those of one earlier line and one unused line of the abstract. It should also cover a blank statement number with blank record numbers, where no line may be bold. A third case is worth having in which the current number belongs to the middle record, because it shows that the number decides and not the position. Any existing test that pins the style of the current line would have to be checked; tests that read only cell values should be unaffected.

@@ -14,6 +14,8 @@
 
 const char* const kLira = "₺#,##0.00";
 const char* const kGroup = "#,##0.00";
+// Fill of the current statement's line in the tables that list all statements.
+const char* const kCurrentFill = "E2F0D9";
 
 CellFormat workNameBoxLook() { return segoeLook(10, true, "FFFFFF", "thin", "center", true); }
 CellFormat pageBoxLook() { return segoeLook(9, false, "FFFFFF", "thin", "left", false); }
@@ -26,6 +28,25 @@
 CellFormat formNoteLook() { return segoeLook(7, false, "", "", "left", false); }
 
 std::string periodOf(const core::HakedisRecord& r) { return fmtDate(r.StartDate) + " - " + fmtDate(r.EndDate); }
+
+// Whether the record is the statement the workbook is made for. A blank number matches no record;
+// otherwise all records without a number would be marked together.
+bool isCurrentStatement(const core::HakedisRecord& r, const HakedisInput& in) {
+  return !core::TrimSpace(r.HakedisNo).empty() && r.HakedisNo == in.values.HakedisNo;
+}
+
+// Fill and weight of one statement's line.
+struct StatementLook {
+  std::string Fill;
+  bool Bold = false;
+};
+
+// The current statement is bold on green, so that it also stands out on a black-and-white print.
+// The other lines alternate by row.
+StatementLook statementLook(int row, const core::HakedisRecord& r, const HakedisInput& in) {
+  if (isCurrentStatement(r, in)) return {kCurrentFill, true};
+  return {alternateFill(row), false};
+}
 
 // The "İşin Cinsi" of a statement on the abstract.
 std::string abstractDescription(const core::HakedisRecord& r, const HakedisInput& in) {
@@ -41,18 +62,18 @@
 
 // A null record stands for an unused line of the form: its five cells are written empty so that
 // fill and borders still run down the table. seq is the printed number, while row decides the fill
-// colour.
+// colour of every line but the current statement's.
 void abstractLine(HakedisWriter& w, int row, int seq, const core::HakedisRecord* r, const HakedisInput& in) {
-  std::string fill = alternateFill(row);
   if (!r) {
-    for (int c = 1; c <= 5; ++c) w.dataCell(row, c, std::string(), fill, false, "center", "");
+    for (int c = 1; c <= 5; ++c) w.dataCell(row, c, std::string(), alternateFill(row), false, "center", "");
     return;
   }
-  w.dataCell(row, 1, double(seq), fill, false, "center", "");
-  w.dataCell(row, 2, abstractDescription(*r, in), fill, false, "left", "");
-  w.dataCell(row, 3, excelAmount(r->ContractTotal), fill, false, "right", kLira);
-  w.dataCell(row, 4, excelAmount(r->PriceDiffTotal), fill, false, "right", kLira);
-  w.dataCell(row, 5, excelAmount(r->CurrentNetTotal), fill, false, "right", kLira);
+  const StatementLook look = statementLook(row, *r, in);
+  w.dataCell(row, 1, double(seq), look.Fill, look.Bold, "center", "");
+  w.dataCell(row, 2, abstractDescription(*r, in), look.Fill, look.Bold, "left", "");
+  w.dataCell(row, 3, excelAmount(r->ContractTotal), look.Fill, look.Bold, "right", kLira);
+  w.dataCell(row, 4, excelAmount(r->PriceDiffTotal), look.Fill, look.Bold, "right", kLira);
+  w.dataCell(row, 5, excelAmount(r->CurrentNetTotal), look.Fill, look.Bold, "right", kLira);
 }
 
 // Writes everything below the m lines of the table, which take rows 5 to m + 4. With m = 12 total
@@ -164,17 +185,18 @@
   core::Decimal previous;
   int row = 4;
   for (const core::HakedisRecord& r : records) {
-    std::string fill = alternateFill(row);
-    w.dataCell(row, 1, r.HakedisNo, fill, false, "center", "");
-    w.dataCell(row, 2, periodOf(r), fill, false, "center", "");
-    w.dataCell(row, 3, fmtDate(r.ReportDate), fill, false, "center", "");
+    const StatementLook look = statementLook(row, r, in);
+    w.dataCell(row, 1, r.HakedisNo, look.Fill, look.Bold, "center", "");
+    w.dataCell(row, 2, periodOf(r), look.Fill, look.Bold, "center", "");
+    w.dataCell(row, 3, fmtDate(r.ReportDate), look.Fill, look.Bold, "center", "");
     // The pointers follow the column order from 4 to 9. previous is read through its address, so
     // it must not be updated until the line is written: with cumulative totals 100 and 250, the
     // second line shows 100 as the earlier amount.
     const core::Decimal* amounts[] = {&r.CumulativeContractTotal, &previous,          &r.ContractTotal,
                                       &r.PriceDiffTotal,          &r.CurrentNetTotal, &r.CumulativeNetTotal};
     int col = 4;
-    for (const core::Decimal* a : amounts) w.dataCell(row, col++, excelAmount(*a), fill, false, "right", kGroup);
+    for (const core::Decimal* a : amounts)
+      w.dataCell(row, col++, excelAmount(*a), look.Fill, look.Bold, "right", kGroup);
     previous = r.CumulativeContractTotal;
     ++row;
   }
